The spooler count tests check each queue at one fixed length, so nothing shows that the cell follows a queue that grows or shrinks between status ticks. They also leave held jobs in the cupsd that the whole test program shares: the first test never removes its three, and the long queue test removes its 400 only if no assertion stops it earlier. Please cover a count that rises, falls and returns to "no files" over successive ticks, and have every test here empty the queues it filled, however it ends. The existing checks must stay.

The first test prints three held files to counted_q through lp and returns without cancelling them. QUORVEX_REQUIRE_CUPSD hands out one daemon for the whole process, started at first use and stopped when the test program ends. The three jobs therefore outlive the test that made them. The expectation in that test is an exact number, so it silently depends on counted_q being empty when the test begins.

The long queue test does clean up, but only in its last statement. Several ASSERT macros come before that statement, and each of them returns from the function when it fails. If the query is not finished within 120 seconds, for example, the test stops there and 400 held jobs stay in the daemon. The option list has the same weakness on a smaller scale, because a failing cupsPrintFile returns before cupsFreeOptions runs.

A concrete case is running the first test twice in one process, as GoogleTest's repeat option does. The first pass puts three jobs on counted_q and reads "3 waiting". AddQueue probably leaves the jobs of an existing queue alone, so under the present lines the second pass adds three more and the cell would read "6 waiting" against an expected "3 waiting". With the queue emptied at the end of the first pass, the second pass starts at zero and reads "3 waiting" again.

The other gap is in what is covered. Both tests fill the queue before the window exists and compare the cell at one length. A panel that asked the spooler once and then kept the number would satisfy them. The comment on TimerServiceStatusTimer says that the spooler counts are asked along with the service state, with the answer shown when it comes, so a test should hold the panel to that over several ticks.

Both needs point to the same thing: an object that owns the held jobs of one queue. I add a small class, HeldJobs, whose destructor makes the cupsCancelJob2 call that now stands at the end of the long queue test, with job id -1 and purge 1. A destructor also runs when an ASSERT returns early, which a trailing statement cannot offer. A GoogleTest fixture with a TearDown would be an alternative, but it would have to track which queues each test filled, and the three tests use different ones.

Its one operation is SetLength, which prints held files until the queue has the wanted number of jobs, or cancels the newest ones until it is down to that number. I prefer this to separate add and remove functions because a test then states the length it expects to see, and the same call serves all three tests. It needs the job ids, which cupsPrintFile already returns, so it keeps them in a vector. Cancelling by id takes away exactly one job, where the -1 form would empty the whole queue.

The held state has to stay as firm as it is now. The long queue test already sets job-hold-until to indefinite through cupsAddOption, and I use the same option for every queue. That replaces the lp call with its -H hold in the first test. The jobs should behave the same for the count, since both ways ask the spooler to hold the file, and the long queue test already expects its full number of jobs under this option.

Failures must still be reported at least as clearly as before. SetLength stops at the first job that the spooler refuses, whether it is printing or cancelling, frees the options in either case, and returns whether the length was reached. Each test asserts on that result and adds cupsLastErrorString, so a refused submission gives the spooler's reason. The destructor does not check the purge, just as the present trailing call ignores its result, because by then the checks of the test are over.

The new test takes moving_q through the lengths 0, 3, 2 and 0, with one awaited tick after each change. The expected texts are "no files", "3 waiting", "2 waiting" and "no files" again. A panel that kept its first answer would show "no files" at the second step and fail, and one that only ever raised the number would still show "3 waiting" at the third. I leave out a length of one, because the existing checks do not settle whether its wording differs from the plural.

Timing should not disturb this. The status timer is stopped first, and TickAndWait waits for any query that is still out before it starts its own. Each reading therefore comes from a query that begins after the queue has changed. The calls to libcups on the main thread return only when the daemon has answered, so no extra waiting is needed between SetLength and the tick.

The order of declarations matters a little. HeldJobs is created before PanelHarness in each test, so the window is destroyed first and the queue is purged afterwards, when no query of that window can still be running. In the long queue test the count of 400, the posted event check and the comparison of the four rows stay exactly as they are. Only the way the jobs are submitted and removed changes there, and the trailing cancel call goes because the destructor now covers it.

@@ -6,6 +6,8 @@
 #include <cups/cups.h>
 
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "GridReading.h"
 #include "PanelHarness.h"
@@ -15,16 +17,51 @@
 
 namespace {
 
+// The held jobs of one queue, which keep its length until the test changes it.
+// The daemon outlives the test, so the queue is emptied however the test ends.
+class HeldJobs {
+public:
+    HeldJobs(const testcupsd::PrivateCupsd& cupsd, const std::string& queue)
+        : queue_(queue), page_(cupsd.Base() + "/" + queue + "-page.txt") {
+        testsupport::WriteFile(page_, "page\n");
+    }
+    // Job id -1 with purge 1 cancels and removes every job on the queue.
+    ~HeldJobs() { cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), -1, 1); }
+    HeldJobs(const HeldJobs&) = delete;
+    HeldJobs& operator=(const HeldJobs&) = delete;
+
+    // Prints held files, or cancels the newest ones, until the queue has `length` jobs; false
+    // when the spooler refuses one.
+    bool SetLength(std::size_t length) {
+        cups_option_t* options = nullptr;
+        const int optionCount = cupsAddOption("job-hold-until", "indefinite", 0, &options);
+        while (ids_.size() < length) {
+            // The new job's id, or 0 on failure.
+            const int id = cupsPrintFile(queue_.c_str(), page_.c_str(), "held", optionCount, options);
+            if (id <= 0) break;
+            ids_.push_back(id);
+        }
+        cupsFreeOptions(optionCount, options);
+        while (ids_.size() > length) {
+            if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), ids_.back(), 1) != IPP_STATUS_OK) break;
+            ids_.pop_back();
+        }
+        return ids_.size() == length;
+    }
+
+private:
+    const std::string queue_;
+    const std::string page_;
+    std::vector<int> ids_;
+};
+
 TEST(SpoolerCountsTest, EachPrintJobShowsItsQueueAndMoveJobsShowNothing) {
     QUORVEX_REQUIRE_CUPSD(cupsd);
     cupsd->AddQueue("counted_q", "raw");
     cupsd->AddQueue("idle_q", "raw");
-    testsupport::WriteFile(cupsd->Base() + "/page.txt", "page\n");
-    // The -H hold option keeps the three jobs queued, so counted_q stays at three while idle_q
-    // stays empty.
-    for (int i = 0; i < 3; ++i) {
-        cupsd->Client({"lp", "-d", "counted_q", "-H", "hold", cupsd->Base() + "/page.txt"});
-    }
+    // The three jobs are held, so counted_q stays at three while idle_q stays empty.
+    HeldJobs held(*cupsd, "counted_q");
+    ASSERT_TRUE(held.SetLength(3)) << cupsLastErrorString();
 
     PanelHarness harness;
     // Rows 0 to 2 are TYP 0 print jobs over a busy, an empty and an unknown queue; row 3 is TYP 1
@@ -60,22 +97,38 @@
     }
 }
 
+// Every tick asks the spooler anew: the cell follows its queue up and down.
+TEST(SpoolerCountsTest, TheCountFollowsItsQueueFromTickToTick) {
+    QUORVEX_REQUIRE_CUPSD(cupsd);
+    cupsd->AddQueue("moving_q", "raw");
+    HeldJobs held(*cupsd, "moving_q");
+
+    PanelHarness harness;
+    harness.AddJob("0", {{"NAME", "Moving"}, {"TYP", "0"}, {"SELPRINTER", "moving_q"}});
+    TZazeDiriradFrontendWnd& window = harness.MakeWindow();
+    window.StatusTimer()->stop();
+    const struct {
+        std::size_t length;
+        const char* text;
+    } steps[] = {{0, "no files"}, {3, "3 waiting"}, {2, "2 waiting"}, {0, "no files"}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(held.SetLength(step.length)) << cupsLastErrorString();
+        ASSERT_TRUE(TickAndWait(window));
+        const int row = window.GridModel()->RowOfJob("0");
+        EXPECT_EQ(ShownText(*window.GridModel(), jobcol::kSpooler, row), step.text) << step.length;
+    }
+}
+
 // Asking for a long queue's length takes cupsd a while: the window goes on
 // handling its events meanwhile.
 TEST(SpoolerCountsTest, ALongQueueIsCountedWhileTheWindowGoesOnAnswering) {
     QUORVEX_REQUIRE_CUPSD(cupsd);
     cupsd->AddQueue("long_q", "raw");
-    const std::string page = cupsd->Base() + "/long-page.txt";
-    testsupport::WriteFile(page, "page\n");
+    HeldJobs held(*cupsd, "long_q");
     // 400 held jobs make the count query slow enough that the posted event can run while the query
     // is still out.
     constexpr int kJobs = 400;
-    cups_option_t* options = nullptr;
-    // Holding every job indefinitely keeps the queue length fixed at kJobs for the count.
-    const int optionCount = cupsAddOption("job-hold-until", "indefinite", 0, &options);
-    // cupsPrintFile returns the new job id, or 0 on failure, so every submission is checked.
-    for (int i = 0; i < kJobs; ++i) ASSERT_GT(cupsPrintFile("long_q", page.c_str(), "held", optionCount, options), 0);
-    cupsFreeOptions(optionCount, options);
+    ASSERT_TRUE(held.SetLength(kJobs)) << cupsLastErrorString();
 
     PanelHarness harness;
     for (int i = 0; i < 4; ++i) {
@@ -96,8 +149,6 @@
         EXPECT_EQ(ShownText(*window.GridModel(), jobcol::kSpooler, window.GridModel()->RowOfJob(QString::number(i))),
                   expected);
     }
-    // Job id -1 with purge 1 cancels and removes every job on long_q.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, "long_q", -1, 1);
 }
 
 }  // namespace
